When code asks for the tooltip window directly while the mouse has been still for a long time, or has not moved yet, the window disappears at the next rest check, even with the mouse over the parent. A window made that way should get the full rest period, so the caller can use it. Windows made by mouse moves should keep their present timing.

The rest check measures the time since `lastMoveMs`, and in the present code `getWindow` makes a window without touching that value. This is fine when `noteMouseMove` asks for the window, because it sets `lastMoveMs` just before the call. However, `getWindow` is public, and the editor and the options window both hand it out through `getTooltipWindow`. A caller that comes that way gets a new window that is judged by an old move, or by the initial value 0 if there has been no move.

Suppose the last move is at 50000, the window has since gone, and a caller asks for it at 80000. The timer interval is 1000 ms, so the first check comes at about 81000. It finds 31000 ms since the last move, which is over the `restMs` of 10000, and the window goes after one second. If the making of the window sets `lastMoveMs` to 80000, the same check finds 1000 ms and the window stays until about 90000, as long as the mouse is over the parent. If the mouse is elsewhere, the check should still take the window away early, as the header promises.

I set the time only inside the branch that makes the window. Setting it at each call of `getWindow` would let a caller who merely looks at an existing window keep it alive, which defeats the purpose of letting it go. The clock must not override the time passed to `noteMouseMove`, because tests pass their own times. So that function has to call `getWindow` first and assign `nowMs` afterwards. A move at 1000 then still leaves `lastMoveMs` at 1000, and a check at 11000 still counts as rested. With the present order, the new assignment would replace 1000 with the real clock value whenever the move makes the window.

The comment at the top says that the two sides meet in the time of the last move, which is no longer the whole truth, so it needs to mention the making of the window too. A test should replace the mouse-over check with one that returns true, call `getWindow` with no move before it, and run `checkRest` with the current counter value plus `checkIntervalMs`. The window should still be there, and it should be gone after a check well past `restMs`.

@@ -1,7 +1,8 @@
 /*
- * Mouse events lead to noteMouseMove, which stamps the time and has getWindow make the window and
- * start a timer; the timer's checkRest later removes the window and stops the timer. The two sides
- * meet in the time of the last move.
+ * Mouse events lead to noteMouseMove, which has getWindow make the window and start a timer, and
+ * stamps the time; the timer's checkRest later removes the window and stops the timer. The two
+ * sides meet in lastMoveMs: the time of the last move, or of the window's making when a caller
+ * asked getWindow for it without a move.
  */
 #include "ui/RestingTooltips.h"
 
@@ -28,6 +29,11 @@
         window = std::make_unique<juce::TooltipWindow> (nullptr, delayMs);
         window->setLookAndFeel (look);
         parent.addChildComponent (*window);
+
+        // A caller other than noteMouseMove may ask for the window long after the last move, or
+        // before any. The rest is then counted from now; otherwise the first check would take the
+        // new window away.
+        lastMoveMs = juce::Time::getMillisecondCounter();
     }
 
     // A running timer is left alone: restarting it at each move would put the check off for as
@@ -51,8 +57,10 @@
         return;
 
     lastPosition = screenPosition;
+    getWindow();
+    // Set after getWindow, which stamps a new window with the clock's time: for a move, the time
+    // given here is the one that counts.
     lastMoveMs = nowMs;
-    getWindow();
 }
 
 void RestingTooltips::checkRest (juce::uint32 nowMs)
